The log facts tests feed only short logs, and each one fits in a single piece at the size the job reads with. Nothing checks that a fact survives when a line is split between two pieces, although real logs can run to hundreds of megabytes. Make the tests show that each log in the table gives the same facts when it is read in very small pieces. They should also cover a log with CR LF line ends, a line longer than the reader keeps, and a log that cannot be read.

The table test compares `facts_of(c.log)` with the expected `LogFacts` once per row. `facts_of` writes the text to a file and reads it as the job does, and the job reads in pieces of `FileLines::kChunk`, which is 1 MiB. The rows are a line or a few lines long, so the first piece always holds the whole log. The code that carries an unfinished line from one piece to the next is therefore probably never exercised from here.

That matters because reading in bounded pieces is the reason this reader exists. A document can print in a loop and leave a log far larger than one piece, and then some line is bound to lie across a boundary. If the carried part were lost or duplicated, the job could miss a rerun request or read a wrong page count, and every present row would still pass.

I could add one row with more than a megabyte of filler before an interesting line. That would place a single boundary in a single spot, and it would have to be redone for every kind of fact. `read_log_facts` already accepts a `FileLines` whose `chunk` can be set, so it is cheaper to shrink the pieces and reuse all the rows. The sizes 1, 7 and 64 do this: at 1 every byte is a boundary, 7 falls inside most words, and 64 holds a short line whole but still divides the longer logs.

`facts_of` takes only the text, so I need a small helper in this file that writes the log, calls `read_log_facts` with the given settings and removes the file again. The file name includes the process id, because a test runner may start several tests of this binary at the same time as separate processes. The file is opened in binary mode so that the bytes on disk are exactly those of the row. The existing `facts_of` check stays, since it covers the job's default settings.

The CR LF row is a useful example. Its log is the `./main.tex:3: Undefined control sequence.` line followed by `\r\n`, and the expected error has the message without a CR. The text before the CR is 41 bytes long, so with pieces of 7 bytes the sixth piece ends exactly on the CR and the seventh starts with the LF. A reader that looked for the CR only within the current piece would leave it in the message, and the comparison would fail. Under the present lines no row with a CR stands beside the plain error row, and any row would be read in one piece only.

The second behaviour to pin down is the limit on the length of a line. `FileLines` promises that a line longer than `max_line` keeps its first `max_line` bytes and loses the rest. I use a first line that starts with `Rerun LaTeX. `, continues with a hundred `x` characters and ends with ` Please (re)run`, which makes 128 bytes, and a second line `No pages of output.`. With `max_line` at 32 the expected facts are `rerun` and `no_pages`, while `please_rerun` stays false because its words lie beyond the cut.

The second line is there for a reason: it shows that the reader skips only to the next LF and then starts afresh. This also has to hold at every piece size, because the discarded tail covers many pieces when they are small and none when they are large. The same text read through `facts_of` must then give `please_rerun` as well. This proves that the words are recognised when the line is whole, so their absence before comes from the cut and not from a badly chosen text.

The last case is a log that cannot be read. The header of `read_log_facts` says it gives no facts then, just as for an empty log, and a pass that died before its engine opened a log probably leads there. A path in a folder that does not exist, compared with a default `LogFacts`, is enough to hold that promise.

On failure the message has to say which piece size was in use, because `SCOPED_TRACE` names only the row. I stream the size into the expectation in both loops. The comment at the top of the file also needs to say that the facts hold whatever the piece size, and the includes grow by the standard headers the helper uses and by `unistd.h` for `getpid`. Every expectation follows from what the headers state, so no production code has to change.

@@ -1,8 +1,15 @@
 // What the job keeps of a pass's log, read from its file as the job reads it: each row a
-// log text and every fact it gives (the rest keep their empty values).
+// log text and every fact it gives (the rest keep their empty values), whatever the size
+// of the pieces the file is read in.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "logfacts.h"
 #include "logtext.h"
@@ -11,6 +18,21 @@
 
 using namespace vornd::auth;
 using logtext::facts_of;
+using vornd::lines::FileLines;
+
+// Piece sizes far below the job's own (FileLines::kChunk), which holds each log here
+// whole: with these a line, a word or a CR LF lies across the end of a piece.
+constexpr std::size_t kChunks[] = {1, 7, 64};
+
+// The facts of a log of this text, its file read as `how` says.
+LogFacts facts_read(const std::string& text, const FileLines& how) {
+    const auto path =
+        std::filesystem::path(testing::TempDir()) / ("logfacts_" + std::to_string(::getpid()) + ".log");
+    std::ofstream(path, std::ios::binary) << text;
+    LogFacts facts = read_log_facts(path, how);
+    std::filesystem::remove(path);
+    return facts;
+}
 
 TEST(LogFacts, WhatTheLinesOfALogSay) {
     struct Case {
@@ -52,6 +74,10 @@
          [](LogFacts& f) {
              f.errors = {TexError{"Undefined control sequence.", "./main.tex", 3, true}};
          }},
+        {"an error, its line ended by CR LF", "./main.tex:3: Undefined control sequence.\r\n",
+         [](LogFacts& f) {
+             f.errors = {TexError{"Undefined control sequence.", "./main.tex", 3, true}};
+         }},
         // The page count of the output the line names, nothing for another output.
         {"a PDF's pages", "Output written on main.pdf (12 pages, 34567 bytes).\n",
          [](LogFacts& f) { f.pdf_pages = 12; }},
@@ -74,7 +100,34 @@
         LogFacts want;
         c.facts(want);
         EXPECT_EQ(facts_of(c.log), want);
+        for (const std::size_t chunk : kChunks) {
+            FileLines how;
+            how.chunk = chunk;
+            EXPECT_EQ(facts_read(c.log, how), want) << "in pieces of " << chunk;
+        }
     }
 }
 
+// A line past max_line loses what lies beyond it, and the line after it is read whole.
+TEST(LogFacts, ALineCutAtItsBoundLosesOnlyItsOwnEnd) {
+    const std::string log = "Rerun LaTeX. " + std::string(100, 'x') + " Please (re)run\nNo pages of output.\n";
+    LogFacts want;
+    want.rerun = true;
+    want.no_pages = true;
+    for (const std::size_t chunk : kChunks) {
+        FileLines how;
+        how.chunk = chunk;
+        how.max_line = 32;
+        EXPECT_EQ(facts_read(log, how), want) << "in pieces of " << chunk;
+    }
+    // At the job's own bound the line is whole, and its end counts.
+    want.please_rerun = true;
+    EXPECT_EQ(facts_of(log), want);
+}
+
+TEST(LogFacts, ALogThatCannotBeReadGivesNone) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "logfacts_no_such_folder" / "main.log";
+    EXPECT_EQ(read_log_facts(missing), LogFacts{});
+}
+
 }  // namespace
